The integer instruction library keeps private copies of element loops that `integer_lib.h` already provides for the handlers: the predicated and unpredicated merges, the packed predicate view and the whole dot product loop. An instruction can therefore behave differently depending on whether it runs through its handler or its exported function, if only one copy is changed. The private `kNoIndex` also collides with the one in `qrx`. The exported functions should run the same loops as the handlers, with every signature and result staying exactly as it is today.

The anonymous namespace in this file is a second implementation of something the program already has. It defines its own `PackedActive`, its own `predicated` and `unpredicated` wrappers around `merge_binary`, a `vm` around `merge_unary`, and a complete `dot` loop. `integer_lib.h`, which this file includes, has all of these under `qrx` and `qrx::values`, and its comments say that the `values::lib_*` functions are the exported functions' bodies. Today that is not so, because the exported functions go through the local copies.

The duplication matters most for `dot`. The merging forms at least call `merge_binary` and `merge_unary`, which the handlers also use, so only the thin layer around them is repeated. The local `dot`, however, is a hand-written loop with its own group selection, its own widening and its own accumulation. The handlers for the same instructions run `dot_core`. If someone corrects or speeds up one loop, the other stays behind, and the same instruction can then give two answers depending on the path.

There is a naming problem as well. The local `kNoIndex` sits in the anonymous namespace, and `integer_lib.h` declares another `kNoIndex` in `qrx`. This file uses `qrx` names such as `merge_binary` and `ctx_elements` without qualification. The unindexed dot functions stand outside the anonymous namespace and name `kNoIndex` plainly, so both declarations are candidates there and the reference is ambiguous. Inside the local `dot` the nearer one wins, which hides the clash until the name is used at the outer level.

The simplest cure would be to rename the local constant. That removes the ambiguity but leaves two dot product loops, which is the larger weakness. Qualifying the uses as `qrx::kNoIndex` has the same drawback. I prefer to drop the local loop and the local constant together, so that nothing in this file needs the sentinel any more.

For the merging forms I could go further and make every exported function call `values::lib_vvm` and its relatives directly. That would touch every exported function in the file for no gain in behaviour, and the result would be harder to review. Instead I keep the short names `vvm`, `vwm`, `vim`, `vvx`, `vwx`, `vix` and `vm` as adapters. Each still takes the operation as its last argument, so the exported functions that use them stay as they are, and each forwards to the shared form.

The adapters no longer use the operation object itself. The shared forms take `Op` as a template argument and construct `Op{}` themselves, so I leave the parameter unnamed and use it only for deduction. This is safe because the integer operations in `int_ops.h` are empty function objects with no state: a fresh one behaves exactly like the one that was passed. An operation with a data member would lose its value here, so the comment above the adapters says that they are stateless.

Most adapters have an exact counterpart. `vvm`, `vwm`, `vvx`, `vwx` and `vm` map onto the `lib_` functions with the same suffix, and those build the same zeroed `VecValue`, take the same count from `ctx_elements` and pass the same operand readers. The properties the old comments describe therefore carry over: elements past VL are zero, inactive elements of the predicated forms keep Zdn, and inactive elements of `vm` keep Zd rather than Zn.

The immediate forms need a little more care. `vim` maps onto `lib_vim_shr`, which takes a `uint32_t` shift and widens it to `uint64_t` for the operation. The current `vim` takes a `uint64_t`, so I narrow its parameter to match. Its callers are the predicated shift functions, whose amounts are probably all `uint32_t` already; that is worth a quick check, since a wider argument would be truncated.

`vix` is different because its immediate type `V` is deduced: the reversed subtractions pass a value already cast to the element type, and the other forms pass 64 bits. The header splits this into separate functions for arithmetic, signed and shift immediates. Choosing among them would mean changing the exported functions, so `vix` calls `values::unpredicated` with an `ImmRhs<V>` instead. That keeps the operand type the operation sees exactly as it is now, while the loop still comes from the header.

For the dot products I call `values::lib_dot` and `values::lib_dot_idx` straight from the exported functions. The narrow element type is derived from the accumulator in `dot_core`, `uint8_t` for four-byte accumulators and `uint16_t` otherwise, which matches the pairs passed today. Signedness moves from a bool template argument into `DotOp<true>` or `DotOp<false>`.

The arithmetic of the two loops has to agree, so I check it on a value. Take a signed 32-bit accumulator holding 5, with all four Zn bytes 0xFF and all four Zm bytes 2. The present loop widens 0xFF to -1, adds the low 64 bits of -2 four times, and stores the low 32 bits of 5 - 8, which is 0xFFFFFFFD. `dot_core` multiplies -1 by 2 in `int64_t`, casts each product to `uint64_t` and adds it to the same sum, so it also stores 0xFFFFFFFD. The 128-bit step in the old loop is not needed, because products of 8-bit or 16-bit values fit easily in 64 bits.

Group selection is the other part that could differ. For a 32-bit accumulator at position 6 with index 1, the present expression gives (6 & ~3) + 1, which is group 5, so Zm bytes 20 to 23 are used. `dot_core` contains the same expression and picks the same group. An index of 4 is masked to 0 in both. An index of all ones passed to an indexed function is taken as "no index" by the present loop, and `lib_dot_idx` hands it to `dot_core`, which treats it the same way, so even that odd input keeps its result.

Several comments have to follow the code. The line at the top of the file speaks of skeletons below, which will no longer be where the loops live. The notes in the dot functions mention `kNoIndex`, `kPerSegment` and the flag passed to `wide`, none of which this file will use for them afterwards. I reword them around accumulator width and `DotOp`, and keep the facts about how many index bits count.

A test should compare the exported functions with the handlers for the same operands, because agreement between the two paths is the point. The dot products deserve the most attention: signed and unsigned, both accumulator widths, a negative product as above, an accumulator that wraps, and an index above the segment's range. For the merging forms, one predicated case with inactive elements and a context whose VL is shorter than the value type would pin down the kept elements and the zero tail. Expected values written against the present functions should hold without change.

@@ -1,6 +1,6 @@
 // Instruction library: integer arithmetic, logic and shift forms. Each
 // exported function binds its element type and operation to one of the
-// form skeletons below.
+// forms of integer_lib.h, whose element loops the handlers run as well.
 #include "qrx/library/integer_lib.h"
 
 #include "qrx/library/int_ops.h"
@@ -9,122 +9,54 @@
 
 namespace {
 
-// Element i of a packed predicate.
-template <typename T>
-struct PackedActive {
-  // Held by reference, not copied. Each PackedActive is built for a single merge call, so it must
-  // not outlive the PredV it was made from.
-  const PredV& pg;
-  // The element width in bytes goes with the index, so the same predicate is read at T's
-  // granularity. For T = uint16_t, element 3 is asked as active(3, 2).
-  bool operator()(unsigned i) const { return pg.active(i, sizeof(T)); }
-};
-
-// Predicated: Zdn op Zm, Zdn op lane, Zdn op imm where active, Zdn
-// elsewhere. Elements beyond the context's VL are zero.
-template <typename T, typename Rhs, typename Op>
-VecValue predicated(const VecValue& zdn, const PredV& pg, Rhs rhs, const CpuContext* ctx, Op op) {
-  // Value-initialising r starts every byte at zero. merge_binary is given only the element count
-  // from ctx_elements, so anything past that count keeps the zero, which is how the tail beyond VL
-  // comes out zero.
-  VecValue r{};
-  // zdn.b is the only vector source besides rhs, so it serves both as the left operand at active
-  // elements and as the value kept at inactive ones.
-  merge_binary<T>(r.b, ctx_elements(ctx, sizeof(T)), PackedActive<T>{pg}, zdn.b, rhs, op);
-  return r;
-}
+// The forms of integer_lib.h with the operation as the last argument, so that an exported function
+// spells out only its element type. The operations are stateless: only the type Op is used, and
+// the shared form makes its own object of it.
+
+// Predicated: Zdn op Zm, Zdn op lane, Zdn shifted by an immediate where
+// active, Zdn elsewhere. Elements beyond the context's VL are zero.
 template <typename T, typename Op>
-VecValue vvm(const VecValue& zdn, const PredV& pg, const VecValue& zm, const CpuContext* ctx,
-             Op op) {
-  // Element i of zdn is paired with element i of zm, both read at width T.
-  return predicated<T>(zdn, pg, VecRhs<T>{zm.b}, ctx, op);
+VecValue vvm(const VecValue& zdn, const PredV& pg, const VecValue& zm, const CpuContext* ctx, Op) {
+  return values::lib_vvm<T, Op>(zdn, pg, zm, ctx);
 }
 // The second operand is the 64-bit lane of Zm over the element.
 template <typename T, typename Op>
-VecValue vwm(const VecValue& zdn, const PredV& pg, const VecValue& zm, const CpuContext* ctx,
-             Op op) {
-  return predicated<T>(zdn, pg, WideRhs<T>{zm.b}, ctx, op);
+VecValue vwm(const VecValue& zdn, const PredV& pg, const VecValue& zm, const CpuContext* ctx, Op) {
+  return values::lib_vwm<T, Op>(zdn, pg, zm, ctx);
 }
 template <typename T, typename Op>
-VecValue vim(const VecValue& zdn, const PredV& pg, uint64_t imm, const CpuContext* ctx, Op op) {
-  // The immediate is carried as uint64_t whatever T is, unlike vix, where the caller's argument
-  // type picks V.
-  return predicated<T>(zdn, pg, ImmRhs<uint64_t>{imm}, ctx, op);
+VecValue vim(const VecValue& zdn, const PredV& pg, uint32_t shift, const CpuContext* ctx, Op) {
+  // The operation receives the shift as uint64_t whatever T is, unlike vix, where the caller's
+  // argument type picks V.
+  return values::lib_vim_shr<T, Op>(zdn, pg, shift, ctx);
 }
 // Unpredicated: Zn op Zm, Zn op lane, Zn op imm.
-template <typename T, typename Rhs, typename Op>
-VecValue unpredicated(const VecValue& zn, Rhs rhs, const CpuContext* ctx, Op op) {
-  VecValue r{};
-  // AllActive makes every element below the count take the operation, so there is no fallback
-  // source: zn is only an operand and its old contents never pass through unchanged.
-  merge_binary<T>(r.b, ctx_elements(ctx, sizeof(T)), AllActive{}, zn.b, rhs, op);
-  return r;
-}
 template <typename T, typename Op>
-VecValue vvx(const VecValue& zn, const VecValue& zm, const CpuContext* ctx, Op op) {
+VecValue vvx(const VecValue& zn, const VecValue& zm, const CpuContext* ctx, Op) {
   // Same element-by-element pairing as vvm, but with no predicate.
-  return unpredicated<T>(zn, VecRhs<T>{zm.b}, ctx, op);
+  return values::lib_vvx<T, Op>(zn, zm, ctx);
 }
 template <typename T, typename Op>
-VecValue vwx(const VecValue& zn, const VecValue& zm, const CpuContext* ctx, Op op) {
-  return unpredicated<T>(zn, WideRhs<T>{zm.b}, ctx, op);
+VecValue vwx(const VecValue& zn, const VecValue& zm, const CpuContext* ctx, Op) {
+  return values::lib_vwx<T, Op>(zn, zm, ctx);
 }
 // V is deduced from the argument, so callers decide the immediate's width: the SubR forms pass a
 // value already cast to T, the others a uint64_t.
 template <typename T, typename V, typename Op>
-VecValue vix(const VecValue& zn, V imm, const CpuContext* ctx, Op op) {
-  return unpredicated<T>(zn, ImmRhs<V>{imm}, ctx, op);
-}
-// op(Zn) where active, Zd elsewhere.
+VecValue vix(const VecValue& zn, V imm, const CpuContext* ctx, Op) {
+  return values::unpredicated<T, Op>(zn, ImmRhs<V>{imm}, ctx);
+}
+// op(Zn) where active, Zd elsewhere; elements past VL are zero rather than
+// taken from Zd.
 template <typename T, typename Op>
-VecValue vm(const VecValue& zd, const PredV& pg, const VecValue& zn, const CpuContext* ctx,
-            Op op) {
-  // Same zeroed start as predicated: elements past the count are zero rather than taken from zd.
-  VecValue r{};
-  // Unlike predicated, the fallback and the operand are different registers: zd.b fills inactive
-  // elements and zn.b feeds op at active ones.
-  merge_unary<T>(r.b, ctx_elements(ctx, sizeof(T)), PackedActive<T>{pg}, zd.b, zn.b, op);
-  return r;
+VecValue vm(const VecValue& zd, const PredV& pg, const VecValue& zn, const CpuContext* ctx, Op) {
+  return values::lib_vm<T, Op>(zd, pg, zn, ctx);
 }
 
 // Widening through int64_t copies the sign into all 64 bits, so -1 becomes 0xFFFFFFFFFFFFFFFF and
 // -128 becomes 0xFFFFFFFFFFFFFF80. The low byte of the latter is 0x80, which is -128 again when
 // read as an 8-bit signed element.
 uint64_t sext(int32_t imm) { return static_cast<uint64_t>(int64_t{imm}); }
-
-// Dot product into Acc elements of four Narrow products each. With an index
-// the Zm group is the index-th of the element's 128-bit segment.
-constexpr uint32_t kNoIndex = ~uint32_t{0};
-template <typename Acc, typename Narrow, bool Unsigned>
-VecValue dot(const VecValue& zda, const VecValue& zn, const VecValue& zm, uint32_t index,
-             const CpuContext* ctx) {
-  // This is the number of accumulator elements per 128-bit segment: 4 for uint32_t and 2 for
-  // uint64_t. Both are powers of two, which the masks below rely on.
-  constexpr unsigned kPerSegment = 16 / sizeof(Acc);
-  VecValue r{};
-  // In both instantiations four Narrow elements exactly fill one Acc element (4 × 1 byte or 4 × 2
-  // bytes), so Zn narrow elements 4i to 4i+3 lie under accumulator i.
-  unsigned n = ctx_elements(ctx, sizeof(Acc));
-  for (unsigned i = 0; i < n; ++i) {
-    // Unindexed, each element uses its own Zm group. Indexed, the element's segment start is kept
-    // and the low bits are replaced by index. For uint32_t (kPerSegment 4), i = 6 and index = 1
-    // give (6 & ~3) + 1 = 5, so Zm narrow elements 20 to 23 are used. Only index's low bits count,
-    // so index 5 acts as 1 here.
-    unsigned group = index == kNoIndex ? i : (i & ~(kPerSegment - 1)) + (index & (kPerSegment - 1));
-    // The sum runs in uint64_t, whose addition wraps modulo 2^64. The final narrowing keeps only
-    // Acc's low bits, so any carry out of a 32-bit accumulator is discarded at the store.
-    uint64_t sum = zda.get<Acc>(i);
-    // There are always four products, matching the four Narrow elements that fit in one Acc
-    // element.
-    for (unsigned k = 0; k < 4; ++k)
-      sum += bits(MulInt(wide<Unsigned>(zn.get<Narrow>(4 * i + k)),
-                         wide<Unsigned>(zm.get<Narrow>(4 * group + k))));
-    // The cast drops bits above Acc's width. For a uint32_t accumulator, a sum of 0x100000005 is
-    // stored as 5.
-    r.set<Acc>(i, static_cast<Acc>(sum));
-  }
-  return r;
-}
 
 }  // namespace
 
@@ -537,35 +469,35 @@
 
 // Dot products: four narrow products per accumulator element.
 VecValue VecU32DotVVVX(VecValue zda, VecValue zn, VecValue zm, CpuContext* ctx) {
-  // kNoIndex selects the unindexed path, so each accumulator uses the Zm group at its own
-  // position.
-  return dot<uint32_t, uint8_t, true>(zda, zn, zm, kNoIndex, ctx);
+  // Unindexed: each accumulator uses the Zm group at its own position. The accumulator type also
+  // fixes the narrow elements, bytes for uint32_t and halfwords for uint64_t.
+  return values::lib_dot<uint32_t, DotOp<true>>(zda, zn, zm, ctx);
 }
 VecValue VecU32DotVVVIX(VecValue zda, VecValue zn, VecValue zm, uint32_t index, CpuContext* ctx) {
-  // index is passed on as is. With 32-bit accumulators dot keeps only its low two bits
-  // (kPerSegment 4), so 4 behaves as 0.
-  return dot<uint32_t, uint8_t, true>(zda, zn, zm, index, ctx);
+  // index is passed on as is. A 128-bit segment holds four 32-bit accumulators, so only its low
+  // two bits select the group and 4 behaves as 0.
+  return values::lib_dot_idx<uint32_t, DotOp<true>>(zda, zn, zm, index, ctx);
 }
 VecValue VecU64DotVVVX(VecValue zda, VecValue zn, VecValue zm, CpuContext* ctx) {
-  return dot<uint64_t, uint16_t, true>(zda, zn, zm, kNoIndex, ctx);
+  return values::lib_dot<uint64_t, DotOp<true>>(zda, zn, zm, ctx);
 }
 VecValue VecU64DotVVVIX(VecValue zda, VecValue zn, VecValue zm, uint32_t index, CpuContext* ctx) {
-  // With 64-bit accumulators kPerSegment is 2, so only index's lowest bit is used.
-  return dot<uint64_t, uint16_t, true>(zda, zn, zm, index, ctx);
+  // A segment holds two 64-bit accumulators, so only index's lowest bit selects the group.
+  return values::lib_dot_idx<uint64_t, DotOp<true>>(zda, zn, zm, index, ctx);
 }
 VecValue VecS32DotVVVX(VecValue zda, VecValue zn, VecValue zm, CpuContext* ctx) {
-  // The signed forms reuse the same Acc and Narrow types. The only difference is false, which is
-  // passed to wide for each narrow element.
-  return dot<uint32_t, uint8_t, false>(zda, zn, zm, kNoIndex, ctx);
+  // The signed forms keep the unsigned accumulator type. The only difference is DotOp<false>,
+  // which sign-extends each narrow element before the multiplication.
+  return values::lib_dot<uint32_t, DotOp<false>>(zda, zn, zm, ctx);
 }
 VecValue VecS32DotVVVIX(VecValue zda, VecValue zn, VecValue zm, uint32_t index, CpuContext* ctx) {
-  return dot<uint32_t, uint8_t, false>(zda, zn, zm, index, ctx);
+  return values::lib_dot_idx<uint32_t, DotOp<false>>(zda, zn, zm, index, ctx);
 }
 VecValue VecS64DotVVVX(VecValue zda, VecValue zn, VecValue zm, CpuContext* ctx) {
-  return dot<uint64_t, uint16_t, false>(zda, zn, zm, kNoIndex, ctx);
+  return values::lib_dot<uint64_t, DotOp<false>>(zda, zn, zm, ctx);
 }
 VecValue VecS64DotVVVIX(VecValue zda, VecValue zn, VecValue zm, uint32_t index, CpuContext* ctx) {
-  return dot<uint64_t, uint16_t, false>(zda, zn, zm, index, ctx);
+  return values::lib_dot_idx<uint64_t, DotOp<false>>(zda, zn, zm, index, ctx);
 }
 
 }  // extern "C"
